The HTTP test server only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, and /echo returns nothing for it. A client that sends Expect: 100-continue never gets the interim response, so it holds its body back until it gives up waiting.

Chunked bodies should be recorded and echoed as the decoded payload, without chunk extensions or trailers. Clients still holding back a body should get 100 Continue. A chunked body that is cut short or badly framed should be neither recorded nor answered, as with a short Content-Length body.

Handle collects everything into one string, in, and finds the end of the headers at headerEnd. The body is then whatever lies in the contentLength bytes after headerEnd + 4. The only header the loop acts on is Content-Length; every other header is stored in req.headers and has no further effect. Two ordinary HTTP/1.1 ways of sending a body therefore go wrong: chunked transfer encoding and Expect: 100-continue.

Take a POST to /echo with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". No Content-Length is present, so contentLength stays 0. The condition in.size() - (headerEnd + 4) < contentLength is false at once, and req.body becomes an empty substring. The recorded request has no body, and /echo, which is documented to answer with the request's body, has nothing to send back. A test would then appear to show that the client lost its payload, when in fact the server never looked at it.

The Expect case fails differently. Suppose a client sends Content-Length: 5 and Expect: 100-continue, then waits before it sends "hello". The present loop sees zero body bytes, compares 0 < 5, and waits in readMore. The client is waiting for an interim response that never comes. Either the client has its own timeout and sends the body late, or both sides sit there until one closes or stop_ is set. HTTP client libraries commonly have such a timeout, so the likely symptom is an unexplained pause in a test, not an outright failure.

Both problems concern how the body is delimited and when it arrives, so I want to solve them together in the receiving half of Handle. How each target is answered does not need to change. Once req.body holds the decoded bytes, both the recorded request and the echo follow from it.

The obstacle is the offset arithmetic. With Content-Length, one fixed offset and one fixed length are enough. Chunked framing alternates between lines and counted runs of bytes, and any piece may arrive split across several recv calls. I could track another moving offset into in by hand, but each step would need its own loop around readMore. A small reader that owns the unread bytes is clearer, so I introduce RequestReader with two operations: TakeLine removes everything up to the next CRLF along with the CRLF itself, and TakeBytes appends an exact number of bytes to an output string. Both receive more only when the buffer is too short.

The waiting logic moves into the private ReadMore as it stands: 20 ms polls, one recv of at most 65536 bytes, and false on close, error or stop. RequestReader holds a const reference to the atomic stop flag, because Handle runs on a worker thread and must still notice shutdown while a client is silent. Since the source now names std::atomic itself, I include <atomic> directly. RequestReader is local to this source file, so the class declaration that other code includes stays as it is.

With TakeLine available, the header parsing becomes simpler as well. The request line is the first line, header lines follow, and an empty line ends them. This accepts the same input as searching for "\r\n\r\n" first. A request with no headers at all also works, because the empty line comes straight after the request line and the loop breaks on its first pass. Splitting at the first colon and dropping leading spaces from the value stay untouched.

ReadChunkedBody reads a size line, parses it as hexadecimal, takes that many bytes, and then requires an empty line directly after them. For the example above it takes 5 bytes and then 6, so req.body is "hello world", 11 bytes long. A size line such as "5;name=value" still gives 5, because strtoul stops at the semicolon. The base matters too: "10" announces 16 bytes, not ten.

A size of zero is the last chunk, but it does not finish the message. Trailer lines may follow, and an empty line ends them. I read and discard trailers, because merging them into req.headers would blur what the client sent before its body. Waiting for that final empty line also means a request that stops after "0\r\n" is not mistaken for a complete one.

Broken framing has to end somewhere sensible. If a size line has no hexadecimal digits, or the data is not followed directly by CRLF, ReadChunkedBody returns false, and so does a connection that closes halfway. Handle then returns before the request reaches requests_. A Content-Length body that ends early is treated the same way today, through the return after readMore. I considered answering 400, but that would introduce a second failure convention beside the existing one, and a missing entry in Requests() already tells a test that the message was never completed.

The interim response needs three conditions. The client must have sent Expect with the value 100-continue, there must be a body to wait for, and no body bytes may have arrived yet. Without the second condition, a request with no body would get a pointless extra response. Without the third, a client that has already begun sending would be told to start. The third condition is simply reader.Empty() once the headers have been consumed. If sending the interim response fails, the peer is gone and Handle returns.

When a request carries both Transfer-Encoding: chunked and Content-Length, chunked framing decides, which is the HTTP/1.1 rule. The comparison is case-insensitive and looks for the single value chunked. Requests with only Content-Length follow the TakeBytes path: with a value of 5 and "hello" plus extra bytes buffered, req.body is "hello" both before and after the change, and the extra bytes are ignored. With a length of 0, TakeBytes returns true immediately without touching the socket, so a plain GET does not wait for anything.

The existing request tests post to /echo and check Requests(), and they should get the same results. One thing still has to be checked: a client that already sends Expect will now see a 100 status line ahead of the final one. An HTTP library probably handles that internally, but code that inspects raw header lines might notice it.

Tests should pin down the chunked example with its exact 11 bytes, both in Requests() and in the echoed answer. A useful variant sends the same bytes in small pieces that split a size line and a CRLF. Others should cover an extension, a trailer, and a body cut off in the middle of a chunk, which must leave Requests() empty. For Expect, a raw socket client can send the headers alone, read the 100 Continue, and only then send its body. A companion case sends headers and body in a single write: if both land in the same recv, no interim response is due, but TCP does not guarantee that, so the test should assert only the final answer.

@@ -1,9 +1,10 @@
 /*
  * Serves loopback HTTP for request tests. The constructor binds a free loopback port and starts
  * Serve on a thread, which polls the listener every 20 ms and hands each accepted connection to a
- * worker thread running Handle. Handle reads up to the blank line, parses the request line and
- * headers, reads Content-Length body bytes, records the request under mutex_, and answers by
- * target. stop_, set by the destructor, ends the polling, stall and slow loops.
+ * worker thread running Handle. Handle takes the request line and headers from a RequestReader,
+ * sends 100 Continue to a client that waits for it, reads the body that Content-Length or chunked
+ * framing delimits, records the request under mutex_, and answers by target. stop_, set by the
+ * destructor, ends the polling, stall and slow loops.
  */
 #include "http_test_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,60 @@
     return fd;
 }
 
+// Hands out what a connection sends, by line or by byte count. A call that needs more than has
+// arrived waits for it, and returns false when the peer closes, recv fails or stop is set.
+class RequestReader {
+public:
+    RequestReader(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    // Takes the bytes up to the next CRLF and drops the CRLF itself.
+    bool TakeLine(std::string* line)
+    {
+        size_t end;
+        while ((end = in_.find("\r\n")) == std::string::npos) {
+            if (!ReadMore()) return false;
+        }
+        *line = in_.substr(0, end);
+        in_.erase(0, end + 2);
+        return true;
+    }
+
+    // Appends the next count bytes to *out.
+    bool TakeBytes(size_t count, std::string* out)
+    {
+        while (in_.size() < count) {
+            if (!ReadMore()) return false;
+        }
+        out->append(in_, 0, count);
+        in_.erase(0, count);
+        return true;
+    }
+
+    // True when every byte received so far has been taken.
+    bool Empty() const { return in_.empty(); }
+
+private:
+    // Waits in 20 ms polls and appends one recv's worth; false on close, error or stop_.
+    bool ReadMore()
+    {
+        char buf[65536];
+        pollfd p{fd_, POLLIN, 0};
+        while (!stop_) {
+            if (poll(&p, 1, 20) > 0) {
+                const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+                if (n <= 0) return false;
+                in_.append(buf, size_t(n));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const int fd_;
+    const std::atomic<bool>& stop_;
+    std::string in_;
+};
+
 bool SendAll(int fd, const std::string& data)
 {
     size_t done = 0;
@@ -52,6 +108,28 @@
         done += size_t(n);
     }
     return true;
+}
+
+bool ReadChunkedBody(RequestReader& reader, std::string* body)
+{
+    // Sizes are hexadecimal. "5;name=value" announces 5 bytes: strtoul stops at the semicolon, so
+    // chunk extensions are ignored. A size line without digits is an error.
+    std::string line;
+    while (reader.TakeLine(&line)) {
+        char* end = nullptr;
+        const size_t size = std::strtoul(line.c_str(), &end, 16);
+        if (end == line.c_str()) return false;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends them and the body.
+            while (reader.TakeLine(&line)) {
+                if (line.empty()) return true;
+            }
+            return false;
+        }
+        // A CRLF must come exactly where the announced size ends.
+        if (!reader.TakeBytes(size, body) || !reader.TakeLine(&line) || !line.empty()) return false;
+    }
+    return false;
 }
 
 std::string Response(int status, const std::string& body)
@@ -120,52 +198,46 @@
 
 void HttpTestServer::Handle(int fd)
 {
-    std::string in;
-    char buf[65536];
-    size_t headerEnd;
-    // Waits in 20 ms polls and appends one recv's worth; false on close, error or stop_.
-    auto readMore = [&]() {
-        pollfd p{fd, POLLIN, 0};
-        while (!stop_) {
-            if (poll(&p, 1, 20) > 0) {
-                const ssize_t n = recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) return false;
-                in.append(buf, size_t(n));
-                return true;
-            }
-        }
-        return false;
-    };
-    while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        if (!readMore()) return;
-    }
+    RequestReader reader(fd, stop_);
+    std::string requestLine;
+    if (!reader.TakeLine(&requestLine)) return;
     ReceivedRequest req;
-    size_t lineEnd = in.find("\r\n");
-    const std::string requestLine = in.substr(0, lineEnd);
     const size_t sp1 = requestLine.find(' ');
     const size_t sp2 = requestLine.find(' ', sp1 + 1);
     req.method = requestLine.substr(0, sp1);
     req.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t contentLength = 0;
+    bool chunked = false;
+    bool expectContinue = false;
     // Each header line splits at its first colon with leading spaces dropped from the value; a
-    // line without a colon becomes a name with an empty value.
-    for (size_t pos = lineEnd + 2; pos < headerEnd;) {
-        const size_t end = in.find("\r\n", pos);
-        const std::string line = in.substr(pos, end - pos);
+    // line without a colon becomes a name with an empty value. An empty line ends the headers.
+    for (;;) {
+        std::string line;
+        if (!reader.TakeLine(&line)) return;
+        if (line.empty()) break;
         const size_t colon = line.find(':');
         std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
         while (!value.empty() && value[0] == ' ') value.erase(0, 1);
         req.headers.emplace_back(line.substr(0, colon), value);
-        if (strcasecmp(req.headers.back().first.c_str(), "Content-Length") == 0)
+        const char* name = req.headers.back().first.c_str();
+        if (strcasecmp(name, "Content-Length") == 0)
             contentLength = std::strtoul(value.c_str(), nullptr, 10);
-        pos = end + 2;
-    }
-    // Example: headerEnd 40 and Content-Length 5 keep reading until in holds at least 49 bytes;
-    // anything past that is ignored.
-    while (in.size() - (headerEnd + 4) < contentLength) {
-        if (!readMore()) return;
-    }
-    req.body = in.substr(headerEnd + 4, contentLength);
+        else if (strcasecmp(name, "Transfer-Encoding") == 0)
+            chunked = strcasecmp(value.c_str(), "chunked") == 0;
+        else if (strcasecmp(name, "Expect") == 0)
+            expectContinue = strcasecmp(value.c_str(), "100-continue") == 0;
+    }
+    // A client that sent Expect holds its body back until this interim response arrives. It is
+    // needless when there is no body or when part of the body is already here.
+    if (expectContinue && (chunked || contentLength > 0) && reader.Empty() &&
+        !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    // Chunked framing takes precedence over Content-Length; anything past the body is ignored.
+    if (chunked) {
+        if (!ReadChunkedBody(reader, &req.body)) return;
+    } else if (!reader.TakeBytes(contentLength, &req.body)) {
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(req);
